In vectors.cpp, the helper that decides whether an argument is used as it is or converted reports its answer as a bare 1, 0 or -1, which both callers must decode. The failure value is truthy, so a forgotten sign test would pass for "use in place". Make the three outcomes readable by name where they are produced and tested, with no change in behaviour.

Today in_place() answers a three-way question with an int. It returns 1 when arg can be used directly, 0 when it has to be converted, and -1 when looking up `np` raised. Only the comment above the function ties these numbers to their meanings. The function also mixes two sources for the value: it forwards original unchanged when that is zero or negative, and otherwise lets the bool from is_ready() turn into 0 or 1. A reader has to work out that both 0s mean the same thing.

contiguous() and convert() then decode the number in two steps, first `use < 0` and then the truth of `use`. The order of those steps matters, because -1 is also true. If a later caller tested only the truth of `use`, it would borrow arg and carry on with a Python exception already set. The present callers get this right, so this is not a bug to fix, but nothing in the type helps to keep it right.

I want a scoped enum with one enumerator per outcome, each described where it is declared. An enum class does not convert to bool, so a bare `if (use)` no longer compiles and every test has to say which outcome it means. A std::optional<bool> would also hold three states, but an engaged optional is true even when it contains false, which brings back the same trap. I leave numpy_is_original() as an int, because it is declared in a header that other code shares; its value is translated once, at the top of the helper. The helper becomes use_of(), since in_place now names one of the answers and no longer the question.

The results stay the same for every input. Take a one-dimensional, aligned, contiguous float64 array while `np` is still the module bound at import: original is 1 and is_ready() is true, so the present code yields 1 and the new code yields Use::in_place, and contiguous() borrows arg either way. For the list [1.0, 2.0], is_ready() is false, so 0 becomes Use::convert and converted() is called. If `np` has been replaced, original is 0 and even a ready array goes to converted(), as it does now. If the look-up raises, -1 becomes Use::error, and the callers still return an empty Ref or false with that exception set.

One order must survive: `np` is looked up before arg is inspected, because the look-up may run Python code that changes arg. I keep both the sequence and the comment that explains it. No signature outside the helper changes, so euler.cpp and call.cpp keep calling contiguous() and convert() as they do. Tests should pin down the four cases above through those two functions, in particular that a ready array is still converted when `np` is replaced, and that an exception from the look-up reaches the caller unchanged.

@@ -49,15 +49,21 @@
     }
 };
 
-// 1 when np.ascontiguousarray(arg, dtype=np.float64) would return arg
-// itself and `np` is the numpy module bound at import, so arg is used in
-// place; 0 when it is converted; -1 when the look-up of `np` raised. `np`
-// is looked up first: the look-up may run Python code (a key of the
+// How a call takes an argument.
+enum class Use {
+    in_place,  // np.ascontiguousarray(arg, dtype=np.float64) would return arg
+               // itself and `np` is the numpy module bound at import
+    convert,   // the conversion has to be called
+    error,     // the look-up of `np` raised
+};
+
+// `np` is looked up first: the look-up may run Python code (a key of the
 // module's dictionary comparing itself) that changes arg.
-int in_place(Call& call, PyObject* arg, int min_ndim, int max_ndim) {
+Use use_of(Call& call, PyObject* arg, int min_ndim, int max_ndim) {
     const int original = call.numpy_is_original();
-    if (original <= 0) return original;
-    return is_ready(arg, min_ndim, max_ndim);
+    if (original < 0) return Use::error;
+    if (original && is_ready(arg, min_ndim, max_ndim)) return Use::in_place;
+    return Use::convert;
 }
 
 // np.ascontiguousarray(arg, dtype=np.float64) at the Python level; memory
@@ -192,15 +198,15 @@
 }
 
 Ref contiguous(Call& call, PyObject* arg, int min_ndim, int max_ndim) {
-    const int use = in_place(call, arg, min_ndim, max_ndim);
-    if (use < 0) return Ref();
-    return use ? Ref::borrow(arg) : converted(call, arg);
+    const Use use = use_of(call, arg, min_ndim, max_ndim);
+    if (use == Use::error) return Ref();
+    return use == Use::in_place ? Ref::borrow(arg) : converted(call, arg);
 }
 
 bool convert(Call& call, PyObject* arg, Array& a, int min_ndim, int max_ndim) {
-    const int use = in_place(call, arg, min_ndim, max_ndim);
-    if (use < 0) return false;
-    if (use) {
+    const Use use = use_of(call, arg, min_ndim, max_ndim);
+    if (use == Use::error) return false;
+    if (use == Use::in_place) {
         a.hold_usable(call, Ref::borrow(arg), min_ndim, max_ndim);
         return true;
     }
